The pane tests work with a single playback record, so nothing pins down what happens when a pane that is already open is given a different record. SetPlayback promises that the new record is edited from then on and is shown on the start side. A pane that kept showing old values, stayed on the end side or still wrote into the previous record would go unnoticed. Please cover the handover for the boxes, velocity mode, typed numbers, tremolo, MIDI lists and the copy into the current track's slot, and check that earlier data stays intact.

The fixture holds one TPlayback, m_record, and the checks around the places I am touching only ever look at a pane bound to it. The tremolo checks finish on m_record.m_tremolo, the list checks finish on a reopened pane showing the same record, and the track checks finish on slot 41. None of them calls SetPlayback a second time on a pane that is in use.

That second call is a documented part of the interface. The header says that SetPlayback edits the given record from now on, shows it on the start side and does not fill the lists. The inspector's articulation page probably depends on this whenever the user moves from one articulation to the next, although I infer that from the class comment. A mistake there would be unpleasant, because an edit meant for one articulation would silently change another.

I add a second record, m_other, to the fixture. It has the same `{}` initialiser as m_record, so it starts zeroed in each test without further setup. I considered a local record in each test, but four tests need one, and a shared member keeps them short. I also considered building a fresh pane for the second record, as the list test does with `reopened`, but a fresh pane has no old state to leak and would miss the point.

The main addition is a new test for the plain controls. The first record has the attack and velocity bits, velocity type 2, a duration of 50 and an end offset of 7. The second has the duration and velocity bits, type 1, a duration of 80 and a start offset of -5. The pane is switched to the end side before the handover, so both a stale side and a stale offset would show. Afterwards the side must be 0, the offset -5, the duration 80, and the second velocity radio must be on with the third off.

Showing the right values is only half of it, so the same test then edits. Typing "120" must give m_other.m_durValue 120 while m_record.m_durValue stays 50, and clicking the attack box must add its bit to m_other's flags while m_record's flags stay as they were. If the pane still wrote into the old record, the present checks would all pass. With the new ones, m_other.m_durValue would still be 80 and the comparison with 120 would fail.

The tremolo needs its own case, because its default is taken only when the repetitions field is at 0. At the end of the existing test the field shows 3 for m_record. After the handover to a record with index 20 and no tremolo, the box must be off and the field must read "0". Switching tremolo on must then store 2, the default of index 20. A field left at 3 would store 3 instead. The measured kind was clicked last, so the expected sign is positive whether the pane keeps that radio or picks the measured one itself for a record without tremolo.

For the lists I refill them explicitly after SetPlayback, since the header says that it leaves them alone. The choices are stored as item id - 1, so key switch 60 must select id 61 and channel 9 must select id 10. The pane comes from the end side, where "Unison Off" is selected, so the end side of the new record must read id 1. The first record must still hold 128 there.

Finally, the panel outside a dialog is pointed at slot 12 and given m_other. I set the slot before the record, so the check on slot 41 does not rest on whether showing a record copies anything. Typing "35" must reach slot 12 of track 1, while slot 41 and m_record both keep 70. I leave the null record alone, because "shows nothing" does not say what each field should read.

@@ -66,6 +66,8 @@
 
         std::unique_ptr<CFontTestSetup> m_fonts;
         TPlayback m_record {};
+        // A second record, for a pane that goes from one to another.
+        TPlayback m_other {};
     };
 }
 
@@ -109,6 +111,15 @@
     Click (*pane, pane->m_measured);
     EXPECT_EQ (m_record.m_tremolo, 3);
     EXPECT_FALSE (pane->m_unmeasured.getToggleState());
+
+    // Another record without a tremolo starts again from its own default.
+    m_other.m_index = 20;
+    pane->SetPlayback (&m_other);
+    EXPECT_FALSE (pane->m_tremoloBox.getToggleState());
+    EXPECT_EQ (pane->m_repetitions.getText(), "0");
+    Click (*pane, pane->m_tremoloBox);
+    EXPECT_EQ (m_other.m_tremolo, 2);
+    EXPECT_EQ (m_record.m_tremolo, 3);
 }
 
 // The check boxes set their flag bits; "Velocity with" off also sets the
@@ -222,6 +233,53 @@
     EXPECT_EQ (reopened->m_keySwitchList.getText(), "Unison Off");
     EXPECT_EQ (reopened->m_controllerList.getSelectedId(), 129);
     EXPECT_EQ (reopened->m_programList.getSelectedId(), 3);
+
+    // Given another record and filled again, the lists show that one's sides.
+    m_other.m_keySwitch[0] = 60;
+    m_other.m_channel = 9;
+    reopened->SetPlayback (&m_other);
+    reopened->FillMidiLists (-1, 0);
+    EXPECT_EQ (reopened->m_keySwitchList.getSelectedId(), 61);
+    EXPECT_EQ (reopened->m_channelList.getSelectedId(), 10);
+    Click (*reopened, reopened->m_endBtn);
+    EXPECT_EQ (reopened->m_keySwitchList.getSelectedId(), 1);
+    EXPECT_EQ (m_record.m_keySwitch[1], 128);
+}
+
+// A pane given another record shows it on the start side and edits it from
+// then on; the record before it keeps its values.
+TEST_F (CMarkPlaybackPaneTest, AnotherRecordTakesOverThePane)
+{
+    const int firstFlags = CMarkPlaybackPane::ATTACK_BIT | CMarkPlaybackPane::VELOCITY_BIT;
+    m_record.m_flags = static_cast<std::uint8_t> (firstFlags);
+    m_record.m_velocityType = 2;
+    m_record.m_durValue = 50;
+    m_record.m_offsetClock[1] = 7;
+    m_other.m_flags = CMarkPlaybackPane::DURATION_BIT | CMarkPlaybackPane::VELOCITY_BIT;
+    m_other.m_velocityType = 1;
+    m_other.m_durValue = 80;
+    m_other.m_offsetClock[0] = -5;
+
+    auto pane = Make (false, false, true);
+    Click (*pane, pane->m_endBtn);
+    EXPECT_EQ (pane->m_offset.GetValue(), 7);
+
+    pane->SetPlayback (&m_other);
+    EXPECT_EQ (pane->GetPlayback(), &m_other);
+    EXPECT_EQ (pane->GetSide(), 0);
+    EXPECT_EQ (pane->m_offset.GetValue(), -5);
+    EXPECT_EQ (pane->m_duration.GetValue(), 80);
+    EXPECT_FALSE (pane->m_attackBox.getToggleState());
+    EXPECT_TRUE (pane->m_durationBox.getToggleState());
+    EXPECT_TRUE (pane->m_velocityModes[1].getToggleState());
+    EXPECT_FALSE (pane->m_velocityModes[2].getToggleState());
+
+    Type (pane->m_duration, "120");
+    Click (*pane, pane->m_attackBox);
+    EXPECT_EQ (m_other.m_durValue, 120);
+    EXPECT_EQ (m_other.m_flags, 0x07);
+    EXPECT_EQ (m_record.m_durValue, 50);
+    EXPECT_EQ (m_record.m_flags, firstFlags);
 }
 
 // The short form has no attack, pause or tremolo rows and no side
@@ -299,4 +357,12 @@
     Type (panel->m_duration, "70");
     EXPECT_EQ (slot (1, 41).m_durValue, 70);
     EXPECT_NE (slot (0, 41).m_durValue, 70);
-}
+
+    // Moved on to another slot and record, the first slot keeps its copy.
+    panel->SetTrackSlot (12);
+    panel->SetPlayback (&m_other);
+    Type (panel->m_duration, "35");
+    EXPECT_EQ (slot (1, 12).m_durValue, 35);
+    EXPECT_EQ (slot (1, 41).m_durValue, 70);
+    EXPECT_EQ (m_record.m_durValue, 70);
+}
